A load of a document should deal with one known save of it. Today the modification time is noted only once the load is over, so a save that lands while the document is being read or compiled passes for the one already loaded, and auto-update never picks it up. It should be picked up by the next reload check. Also, when an oversized widget section is refused and a later form line imports files, the compiled copy loses the section's empty lines and form lines; it should keep them. loadCsd has grown long, so please separate its steps. Other documents must compile as before.

loadCsd does several jobs in one body. It reads the lines, decides whether the widget section is too large, builds a replacement text for a refused section, merges imports, parses widgets, builds the text of a temporary copy and, as its very last step, stores the document's modification time. Two faults come from how these jobs are interleaved, and both are easier to fix once each job has a function of its own.

The first fault is the position of the csdModificationTime assignment. It queries the file after the parameters have been created or rebound, which is after the lines were read and the engine was set up. The value is therefore the time of the file as it is when the load ends, not the time of the text that was loaded.

timerCallback compares that member with the file's current modification time and reloads only when the two differ. Take a document last saved at 10:00:00, with a load starting at 10:00:05 and a second save at 10:00:06 while the engine is still compiling. At the end the present code stores 10:00:06. The next check reads 10:00:06 as well, finds no difference, and the instrument keeps running the older text until somebody saves again.

If the time is noted before the first read, the same sequence stores 10:00:00. The next check reads 10:00:06, the values differ, and with autoUpdate set the document is loaded again. If the save falls between noting the time and reading the lines, the text is already the new one and the check causes one superfluous reload. That is the harmless direction in which to be wrong.

I considered querying the time both before and after the load and looping inside loadCsd until they agree. That could repeat an expensive compile several times on the message thread, and the reload check already exists for this purpose. A single early assignment lets it do its job. Two saves that carry the same modification time still cannot be told apart, which is a limit of comparing times at all.

The assignment belongs next to loadedCsdFile = file, because the two members describe the same document and should change together. It must not move any earlier. If a caller passed a file that loadCsd refuses, the member would then hold the time of a file that never became the loaded one, and the next check would reload the old document for no reason.

This also decides what happens to the assignment in timerCallback. It looks redundant once loadCsd notes the time on its way in, but it still covers a document that has become unreadable since the last load, because loadCsd returns before noting anything in that case. Without the line, every check would try the same refused file again. I keep it and say why in a comment.

The second fault is in the text of the temporary copy. When sectionBytes exceeds maximumWidgetSectionBytes, the lines before "</Velmora>" are removed, and refusedSectionText receives one line for each of them, empty unless it is a form line. The comment there states the purpose: the engine set-up reads the form's settings, and the orchestra keeps its line numbers. However, the conditional that builds the copy uses refusedSectionText only when declaresImports is false. When it is true, the copy consists of the remaining lines alone.

Since the section's own form lines have left the array by then, that combination needs a form line with an import list after "</Velmora>". addImports is documented as returning true when any form line declares such a list, so this is unusual but probably reachable. Suppose 50,000 widget lines of about 100 bytes each, which is roughly 5,000,000 bytes against a limit of 4,194,304, followed by "</Velmora>" and then an importing form line. Today "</Velmora>" is line 1 of the compiled copy. With the replacement text in front it is line 50,001, as in the document, and the refused section's form lines are there for the engine set-up too.

The remedy is to assemble the text in one place: always the refused section's text followed by the joined lines, and then the unescaping and the "\r\n" line ends when imports are declared. For a document whose section is accepted the first part is empty, so the result is the same string as now. For a refused section without imports the concatenation is also what is built today. Only the combination of the two changes. Its form lines then pass through unescapePlantText, as form lines in any importing document already do.

For the structure I want a small struct that holds the lines together with the refused section's text, because each is meaningless without the other once the section has been taken out. Free functions in an anonymous namespace suit the remaining steps: reading the source, refusing the section, building the text and choosing the file to compile. They need nothing private except the temporary copy, which can be passed by reference, and the class declaration stays as it is. As TemporaryDocumentCopy is then named directly here, its header should be included directly.

While moving the refused section's loop, I collect its lines in a StringArray and join them once, instead of appending to a growing string twice per line. Joining with "\n" and adding a final "\n" gives the same characters, since a section above the limit always has at least one line. The log message about the section keeps its wording, and so does the one about a copy that could not be written, where the document itself is still compiled.

The order of side effects must survive the split. The form's size is zeroed or read before imports are merged, because macros may use it, and imports are merged before the widgets are parsed. The copy is written only after both, so it holds the imported lines. The engine lock and the handling of host parameters stay untouched.

Tests should pin down three things. After an ordinary load, getCsdModificationTime equals the file's time, as before. A document with an oversized section and a later importing form line should produce a copy in which "</Velmora>" stands at its original line index, with the section's form lines in front of it. A plain document should still be compiled without any temporary copy. The overtaken load is harder to provoke without a hook inside the load, so reading the order of the two statements is probably the best check there.

@@ -3,11 +3,100 @@
 #include "DocumentImports.h"
 #include "DocumentText.h"
 #include "PlantScript.h"
+#include "TemporaryDocumentCopy.h"
 #include "WidgetSectionParser.h"
 #include "model/BoundedFile.h"
 #include "model/VelmoraIdentifiers.h"
 #include "processor/MessageWindow.h"
 
+namespace
+{
+/** A document as one load reads it: the lines that are parsed, and what only the engine sees. */
+struct DocumentSource
+{
+    /** The lines that imports and widgets are taken from, without a refused widget section. */
+    juce::StringArray lines;
+
+    /** What the engine compiles in place of a refused widget section: as many lines as the section
+        had, empty but for its form lines. Empty when the section is parsed.
+    */
+    juce::String refusedSectionText;
+
+    bool isSectionRefused() const { return refusedSectionText.isNotEmpty(); }
+};
+
+/** The time by which the reload check tells one save of a document from another. */
+juce::int64 modificationTimeOf (const juce::File& file)
+{
+    return file.getLastModificationTime().toMilliseconds();
+}
+
+/** Takes the lines before "</Velmora>" out of the source's lines.
+
+    The engine compiles a copy in which the section's lines are empty but for form lines (the
+    engine set-up reads the form's settings), so neither the engine's reader, which grows its
+    buffer a little at a time, nor any later reading goes through megabytes of widget text,
+    and the orchestra keeps its line numbers.
+*/
+void refuseWidgetSection (DocumentSource& source)
+{
+    int end = 0;
+
+    while (end < source.lines.size() && ! source.lines[end].equalsIgnoreCase ("</Velmora>"))
+        ++end;
+
+    juce::StringArray keptLines;
+    keptLines.ensureStorageAllocated (end);
+
+    for (int i = 0; i < end; ++i)
+        keptLines.add (source.lines[i].contains (VelmoraTypes::form) ? source.lines[i] : juce::String());
+
+    source.refusedSectionText = keptLines.joinIntoString ("\n") + "\n";
+    source.lines.removeRange (0, end);
+}
+
+/** Reads the document's lines and refuses a widget section that is too large to parse. */
+DocumentSource readDocumentSource (const juce::File& file)
+{
+    DocumentSource source;
+    source.lines = readDocumentLines (file);
+    const auto sectionBytes = measureWidgetSection (source.lines);
+
+    // Checked before any line is parsed: widgets cost far more memory and time than their text.
+    if (sectionBytes > maximumWidgetSectionBytes)
+    {
+        juce::Logger::writeToLog ("The widget section of " + file.getFullPathName() + " holds " + juce::String (sectionBytes) + " bytes, more than the " + juce::String (maximumWidgetSectionBytes) + " allowed; it makes no widgets");
+        refuseWidgetSection (source);
+    }
+
+    return source;
+}
+
+/** The text of the temporary copy; a document with imports also has its plant escapes undone. */
+juce::String makeTextToCompile (const DocumentSource& source, bool declaresImports)
+{
+    const auto text = source.refusedSectionText + source.lines.joinIntoString ("\n");
+    return declaresImports ? replaceAll (unescapePlantText (text), "\n", "\r\n") : text;
+}
+
+/** The document itself, or a temporary copy when imports or a refused widget section make the
+    engine's text differ from it.
+*/
+juce::File makeFileToCompile (const juce::File& document, const DocumentSource& source, bool declaresImports, TemporaryDocumentCopy& temporaryCopy)
+{
+    if (! declaresImports && ! source.isSectionRefused())
+        return document;
+
+    const auto copy = temporaryCopy.write (makeTextToCompile (source, declaresImports), document.getFileNameWithoutExtension() + "_temp.csd");
+
+    if (copy != juce::File())
+        return copy;
+
+    juce::Logger::writeToLog ("Could not write the temporary copy of " + document.getFullPathName() + ", compiling the document itself");
+    return document;
+}
+} // namespace
+
 DocumentLoadContext VelmoraPluginProcessor::makeLoadContext()
 {
     DocumentLoadContext context (loadedCsdFile, macros, macroNames, macroStrings, plantDefinitions, scriptOutputLines);
@@ -42,56 +131,25 @@
     // The user's document stays the loaded file also when a temporary copy is compiled: the reload
     // check watches it, and imports and relative names resolve against its folder on every load.
     loadedCsdFile = file;
-    auto lines = readDocumentLines (file);
-    juce::String refusedSectionText;
-    const auto sectionBytes = measureWidgetSection (lines);
-
-    // Checked before any line is parsed: widgets cost far more memory and time than their text.
-    if (sectionBytes > maximumWidgetSectionBytes)
-    {
-        juce::Logger::writeToLog ("The widget section of " + file.getFullPathName() + " holds " + juce::String (sectionBytes) + " bytes, more than the " + juce::String (maximumWidgetSectionBytes) + " allowed; it makes no widgets");
-
-        int end = 0;
-
-        while (end < lines.size() && ! lines[end].equalsIgnoreCase ("</Velmora>"))
-            ++end;
-
-        // The engine compiles a copy in which the section's lines are empty but for form lines (the
-        // engine set-up reads the form's settings), so neither the engine's reader, which grows its
-        // buffer a little at a time, nor any later reading goes through megabytes of widget text,
-        // and the orchestra keeps its line numbers.
-        for (int i = 0; i < end; ++i)
-            refusedSectionText << (lines[i].contains (VelmoraTypes::form) ? lines[i] : juce::String()) << "\n";
-
-        lines.removeRange (0, end);
-
+
+    // Noted before the first reading: the time of a save that overtakes the load then differs from
+    // it, and the reload check loads the document again.
+    csdModificationTime = modificationTimeOf (file);
+    auto source = readDocumentSource (file);
+
+    if (source.isSectionRefused())
         formWidth = formHeight = 0;
-    }
     else
-    {
         readFormSize();
-    }
 
     // Each load reads its plants afresh, so a reload expands every plant once.
     plantDefinitions.clearQuick();
     plantLineOffset = 0;
 
-    const auto declaresImports = addImports (lines);
-    parseWidgetSection (lines);
-
-    auto fileToCompile = file;
-
-    if (declaresImports || refusedSectionText.isNotEmpty())
-    {
-        const auto text = declaresImports ? replaceAll (unescapePlantText (lines.joinIntoString ("\n")), "\n", "\r\n")
-                                          : refusedSectionText + lines.joinIntoString ("\n");
-        const auto copy = temporaryCopy.write (text, file.getFileNameWithoutExtension() + "_temp.csd");
-
-        if (copy == juce::File())
-            juce::Logger::writeToLog ("Could not write the temporary copy of " + file.getFullPathName() + ", compiling the document itself");
-        else
-            fileToCompile = copy;
-    }
+    const auto declaresImports = addImports (source.lines);
+    parseWidgetSection (source.lines);
+
+    const auto fileToCompile = makeFileToCompile (file, source, declaresImports, temporaryCopy);
 
     {
         // Held from the engine's replacement to its channels' initialisation, so the audio callback
@@ -109,8 +167,6 @@
         createParameters();
     else
         rebindPluginParameters();
-
-    csdModificationTime = file.getLastModificationTime().toMilliseconds();
 }
 
 void VelmoraPluginProcessor::readFormSize()
@@ -192,10 +248,12 @@
 
     if (timerTick == 0 && autoUpdate)
     {
-        const auto modificationTime = loadedCsdFile.getLastModificationTime().toMilliseconds();
+        const auto modificationTime = modificationTimeOf (loadedCsdFile);
 
         if (modificationTime != csdModificationTime && loadedCsdFile.existsAsFile())
         {
+            // loadCsd notes the time of a document it loads, but not of one it refuses: noted here
+            // as well, so that a refused document is tried once per save and not at every check.
             csdModificationTime = modificationTime;
             loadCsd (loadedCsdFile, false);
         }
